On the page with the one-day chart, the user can choose between Oda and Personel, but the choice does nothing. The chart always has one column per staff member, so nobody can see there how the rooms are taken on a given day. When Oda is chosen and Grafiği Hazırla is pressed, the chart should have one column per room. It should mark the booked slots with the staff members working there. A room can take several guests at once, so pressing a shared slot must tell about every staff member booked in it. The staff chart should stay as it is.

The page builds two radio buttons, RBOda and RBPers, and the comment above them admits that the chart is by staff either way. BitBtn8Click confirms this: it runs SpaCalendar::StaffSlotsSql(), reads PERSID, PERSADI and SIRANO, and never looks at either button. A user who picks Oda and presses Grafiği Hazırla gets the staff chart again, with no sign that the choice was ignored.

The data for a room chart is mostly there already. The rows of StaffBookedSql carry PERSID, SAAT, ODAID, ODAADI and PERSADI, in that order. Today the loop takes position 0 to find the column, position 1 to find the row, and position 2 as the text of the mark. For rooms the roles of positions 0 and 2 are swapped, while the hint, which names both room and staff member, can keep its form.

What is missing is the other axis. StaffSlotsSql gives a row per staff member and slot, and nothing in BitBtn8Click lists the rooms. I need the same shape for rooms: every room paired with every slot, ordered by room and then by time. A CROSS JOIN of THODA and THSAAT gives exactly that. It needs no bound values, and its column order by ODAID matches how DBLOda lists the rooms.

One way would be a second method that copies BitBtn8Click for rooms. I decide against it, because collecting times, sorting them, and only then numbering the rows is the delicate part, and a copy would have to be kept right twice. The two charts differ in a handful of values: the slots query, four field names, two positions in the booked row, and whether shared cells are joined. I put those in a small struct, SpaDayOwner, with one function for staff and one for rooms, and let a single BitBtn8Click read whichever applies.

The struct and its two functions belong in the unnamed namespace beside the other spa helpers. They describe how this file draws a chart, and no other code needs them. The room query could also live in SpaCalendar next to StaffSlotsSql, but that would widen a shared interface for one caller, so I keep it local.

The time column needs care. The staff query is read through SAATMETNI, while the room query selects SAAT itself. SpaCalendar::timeOf accepts a stored date-time or its text, and the booked loop already passes it the SAAT of StaffBookedSql. Both forms therefore end up as a QTime, and the row key in milliseconds since midnight is the same for a slot and for a booking on it.

The important difference between the two charts is overlap. A room takes several guests at once, so two staff members at work in one room at the same time is an ordinary case there. SlotChart::markAt gives the first mark at a cell, and DBChart1MouseDown shows that one hint. If I made one mark per booked row for rooms, the second staff member's text would be drawn over the first, and pressing the cell would never mention that person.

For rooms I therefore join the bookings of a cell into one mark. A hash from column and row to the mark's index finds an existing mark. The staff id is then appended to its text after a comma, and the hint is appended to the matching entry of m_staffHints on a new line. No mark is added in that case and no hint either, so the two lists keep the same length and DBChart1MouseDown can go on using the mark's index without any new code. Gathering all hints at press time would also work, but it would alter what the staff chart shows for overlapping bookings, and it would leave the texts drawn over one another.

The same staff member can also have two guests in one room and slot. The second row then brings an id that the mark already carries, and its hint would repeat the same line. I compare against the ids split at the commas rather than searching the text as a substring, so that id 3 is not taken as present merely because the mark says 13. A repeated id is passed over.

Take rooms 4 and 7, and a booked row with PERSID 3, SAAT 10:00 and ODAID 7. Under the present lines the mark goes to the column of staff member 3 with the text 7, whichever button is checked. Under the new lines that stays so with RBPers checked. With RBOda checked, the columns are room 4 at 0 and room 7 at 1, and the mark goes to column 1 in the 10:00 row with the text 3.

Now add a second row for 10:00 in room 7 with PERSID 5. The room chart keeps one mark there, its text becomes 3,5, and its hint has two lines, one for each staff member. A third row with PERSID 3 again changes nothing. With RBPers checked, the same three rows still give three marks and three hints, two of them in the column of staff member 3, because joining is switched off for staff.

The smaller cases follow the rules the staff chart has. A room without a name is labelled with its ODAID, as a staff member without one is labelled with SIRANO. A booked row whose room has no column, or whose time is not one of the slots, is skipped before anything is appended. If there are no rooms or no slots, the query returns no rows and the chart is empty. One thing still has to be checked: whether StaffBookedSql also returns a booking that has no staff member. The room chart can only place the rows that this query gives it.

I read RBOda once at the top of BitBtn8Click, so the columns and the marks of one drawing are always of the same kind. I do not redraw when a radio button is toggled. The date in DTGun also takes effect only when the button is pressed, and two inputs beside the same button should behave alike. The tooltip is already cleared after each drawing, which now also removes a staff hint when the room chart takes its place. m_staffOfColumn keeps its name and holds room ids for the room chart, and several comments have to say that the chart has two kinds.

A test should check RBOda, call BitBtn8Click, and expect one column label per room in ODAID order and a mark in the booked room's column carrying the staff id. It should then book a second staff member into the same room and slot, expect a single mark with both ids, and press the cell to find both lines in the tooltip. A further case should return to RBPers and compare columns, marks and hints with those drawn before, since the staff chart has to come out unchanged.

@@ -6,7 +6,8 @@
  * reads both to choose the bookings drawn and to fill in a new one. A press on the booking chart
  * remembers a start slot in m_startDay and m_startTime, and the release books up to its own slot
  * and redraws. Chart columns and rows are positions in m_days and m_slots, so these lists and the
- * chart must be renewed together.
+ * chart must be renewed together. BitBtn8Click draws the second chart, that of one day by staff
+ * member or by room, and leaves m_days and m_slots alone.
  */
 #include "TFTHTanim.h"
 
@@ -111,6 +112,48 @@
 QString spaTimeText(const QTime &t)
 {
     return t.toString(u"HH:mm"_s);
+}
+
+// What the chart of one day has a column for: a staff member or a room. The bookings of both come
+// from StaffBookedSql, whose rows are PERSID, SAAT, ODAID, ODAADI and PERSADI, in that order.
+struct SpaDayOwner
+{
+    QString slotsSql; // a row per owner and slot, in the order of the columns
+    QString idField;
+    QString nameField;
+    QString numberField; // labels the column of an owner without a name
+    QString timeField;
+    int bookedId;    // position of the owner's id in a row of StaffBookedSql
+    int partnerId;   // position there of the id written in the mark
+    bool joinsMarks; // the bookings of one cell share one mark
+};
+
+// A column per staff member; a mark carries the id of the room.
+SpaDayOwner spaStaffOwner()
+{
+    return {SpaCalendar::StaffSlotsSql(),
+            u"PERSID"_s,
+            u"PERSADI"_s,
+            u"SIRANO"_s,
+            u"SAATMETNI"_s,
+            0,
+            2,
+            false};
+}
+
+// A column per room; a mark carries the ids of the staff. A room takes several guests at once, so
+// its bookings of one slot are joined: marks drawn over each other would hide all but one.
+SpaDayOwner spaRoomOwner()
+{
+    return {u"SELECT O.ODAID, O.ODAADI, S.SAAT FROM THODA O CROSS JOIN THSAAT S "
+            u"ORDER BY O.ODAID, S.SAAT"_s,
+            u"ODAID"_s,
+            u"ODAADI"_s,
+            u"ODAID"_s,
+            u"SAAT"_s,
+            2,
+            0,
+            true};
 }
 
 } // namespace
@@ -337,7 +380,7 @@
         });
     }
 
-    // --- the staff chart of one day
+    // --- the chart of one day, by staff member or by room
     {
         QWidget *p = page(TSPersonel, "TSPersonel", u"Personel Günlük Grafiği"_s);
         auto *v = new QVBoxLayout(p);
@@ -346,7 +389,8 @@
         top->addWidget(new QLabel(u"Tarih"_s, p));
         DTGun = namedDateEdit(p, "DTGun");
         top->addWidget(DTGun);
-        // The choice between rooms and staff is shown; the chart is by staff either way.
+        // Whether the chart has a column per room or per staff member. Like the date, the choice
+        // takes effect when BitBtn8 is pressed.
         auto *kind = new QGroupBox(p);
         kind->setObjectName(u"RGTur"_s);
         auto *kh = new QHBoxLayout(kind);
@@ -770,39 +814,43 @@
     BitBtn4Click();
 }
 
-// Draws the staff chart of the day in DTGun: a column per staff member in the order of the query,
-// and a row per time. Slots come from StaffSlotsSql, which takes no date; only the booked marks
-// depend on the day.
+// Draws the chart of the day in DTGun: a column per staff member, or per room while RBOda is
+// checked, in the order of the query, and a row per time. The query of the slots takes no date;
+// only the booked marks depend on the day.
 void TFTHTanim::BitBtn8Click()
 {
+    // Chosen once, so that the columns and the marks of one drawing are of the same kind.
+    const SpaDayOwner owner = RBOda->isChecked() ? spaRoomOwner() : spaStaffOwner();
+    // Holds the ids of the rooms when the chart is by room.
     m_staffOfColumn.clear();
     m_staffHints.clear();
     QStringList columns;
     QList<QTime> times;
-    QHash<qint64, int> staffColumn;
+    QHash<qint64, int> ownerColumn;
     QHash<int, int> slotRow;
     QList<std::pair<int, QTime>> points;
-    QSqlQuery all = FSDM->DB.exec(SpaCalendar::StaffSlotsSql());
+    QSqlQuery all = FSDM->DB.exec(owner.slotsSql);
     const QSqlRecord fields = all.record();
-    const int persField = fields.indexOf(u"PERSID"_s), nameField = fields.indexOf(u"PERSADI"_s),
-              orderField = fields.indexOf(u"SIRANO"_s), timeField = fields.indexOf(u"SAATMETNI"_s);
+    const int idField = fields.indexOf(owner.idField), nameField = fields.indexOf(owner.nameField),
+              numberField = fields.indexOf(owner.numberField),
+              timeField = fields.indexOf(owner.timeField);
     while (all.next()) {
-        const qint64 pers = all.value(persField).toLongLong();
+        const qint64 id = all.value(idField).toLongLong();
         const QTime time = SpaCalendar::timeOf(all.value(timeField));
         // The size of m_staffOfColumn before the append is the new column's number, so
         // m_staffOfColumn and columns must grow together.
-        if (!staffColumn.contains(pers)) {
-            staffColumn.insert(pers, int(m_staffOfColumn.size()));
-            m_staffOfColumn << pers;
-            // A staff member is named on the axis; one without a name keeps the number.
+        if (!ownerColumn.contains(id)) {
+            ownerColumn.insert(id, int(m_staffOfColumn.size()));
+            m_staffOfColumn << id;
+            // The owner is named on the axis; one without a name keeps the number.
             const QString name = all.value(nameField).toString().trimmed();
-            columns << (name.isEmpty() ? all.value(orderField).toString() : name);
+            columns << (name.isEmpty() ? all.value(numberField).toString() : name);
         }
         if (!slotRow.contains(time.msecsSinceStartOfDay())) {
             slotRow.insert(time.msecsSinceStartOfDay(), 0);
             times << time;
         }
-        points.append({staffColumn.value(pers), time});
+        points.append({ownerColumn.value(id), time});
     }
     std::sort(times.begin(), times.end());
     // As in BitBtn4Click, row numbers are given only after the sort, and the cells are made from
@@ -814,22 +862,41 @@
     for (const auto &[column, time] : points)
         cells << QPoint(column, slotRow.value(time.msecsSinceStartOfDay()));
     QVector<SlotChart::Mark> marks;
+    // The index of each cell's mark by column and row, kept only where bookings are joined.
+    QHash<std::pair<int, int>, int> markOfCell;
     QSqlQuery booked =
         FSDM->DB.exec(SpaCalendar::StaffBookedSql(FSDM->DB.dialect(), DTGun->date()));
     while (booked.next()) {
-        const int column = staffColumn.value(booked.value(0).toLongLong(), -1);
+        const int column = ownerColumn.value(booked.value(owner.bookedId).toLongLong(), -1);
         const int row =
             slotRow.value(SpaCalendar::timeOf(booked.value(1)).msecsSinceStartOfDay(), -1);
-        // A booking whose staff member has no column or whose time is not exactly one of the slots
+        // A booking whose owner has no column or whose time is not exactly one of the slots
         // cannot be placed. It is skipped before both appends below, so the marks and the hints
         // stay in step.
         if (column < 0 || row < 0)
             continue;
-        marks.append({column, row, booked.value(2).toString(), booked.value(2).toLongLong()});
+        const QVariant partner = booked.value(owner.partnerId);
+        const QString text = partner.toString();
+        const QString hint = u" Oda  : "_s + booked.value(3).toString() + u" Pers : "_s +
+                             booked.value(4).toString();
+        if (owner.joinsMarks) {
+            const std::pair<int, int> cell(column, row);
+            const int known = markOfCell.value(cell, -1);
+            if (known >= 0) {
+                // Whole ids are compared, so that 3 is not found in 13. A staff member with two
+                // guests in the room is told once.
+                if (!marks.at(known).text.split(u',').contains(text)) {
+                    marks[known].text += u","_s + text;
+                    m_staffHints[known] += u"\n"_s + hint;
+                }
+                continue;
+            }
+            markOfCell.insert(cell, int(marks.size()));
+        }
+        marks.append({column, row, text, partner.toLongLong()});
         // Each hint has the same position as its mark, and DBChart1MouseDown relies on that to
         // find the text by the mark's index.
-        m_staffHints << u" Oda  : "_s + booked.value(3).toString() + u" Pers : "_s +
-                            booked.value(4).toString();
+        m_staffHints << hint;
     }
     QStringList rows;
     for (const QTime &t : std::as_const(times))
@@ -838,12 +905,13 @@
     DBChart1->setSlots(cells);
     DBChart1->setMarks(marks);
     // Clears the hint left by a press on the previous chart, which would otherwise describe a
-    // booking of another day.
+    // booking of another day or of the other kind of column.
     DBChart1->setToolTip(QString());
 }
 
-// Shows the room and the staff member of the pressed booking as the chart's tooltip. A cell
-// without a mark clears it, so an earlier booking's text does not stay behind.
+// Shows the room and the staff member of the pressed booking as the chart's tooltip, on the room
+// chart with a line for each staff member booked in the cell. A cell without a mark clears it, so
+// an earlier booking's text does not stay behind.
 void TFTHTanim::DBChart1MouseDown(const QPoint &cell)
 {
     const int mark = DBChart1->markAt(cell);
